The rename rule editor's tests mostly deal with new rules. Only one test opens a stored rule, and of the file it saves it checks just the favourite flag. A fault that lost a rule's pattern on a rename, wrote a file after a refused save or carried unsaved text into the next rule could pass unnoticed, and these are users' own files. Please cover opening, switching between, refusing and saving stored rules, including what is left on disk and in the library's list. Warnings must be shown not to block a save. The program itself stays unchanged.

The weak spot shows best in the test that renames Wedding to Ceremony. After the save it checks that the old file is gone and then reads one key of the new file, isFavorite. The signal is counted, but its argument is not read. The test for a new rule is stricter, because it compares the whole dump of Daily_shoot, and a stored rule deserves the same strictness.

A concrete case makes the difference clear. Suppose the rename wrote {"name":"Ceremony","isFavorite":true,"pattern":"{year}"} instead of the pattern {title}_{sequence}. The present check reads true from isFavorite and passes, although the user's pattern is lost. Comparing the whole text fails on that file. It passes only for the name Ceremony, the flag true and the original pattern, in the key order that toJson() documents.

I therefore want two small helpers beside numbered(). storedText() gives the dump of a stored file as a QByteArray, which is the expression the new-rule test already spells out. listedIds() gives the ids of the library's items in order, so one comparison covers both content and order. I compare text rather than parsed objects because the key order then stays under test, as it is for Daily_shoot today.

Opening comes first. A table of stored patterns can show that openEditor() fills the name, the pattern, the preview and the warnings without any typing. For {title}_{sequence} the four samples give Sample_1_1.jpg to Sample_4_4.jpg with no warning. For {year} they all give 2026.jpg, with the sequence and duplicate warnings. An untouched rule should also validate to exactly the record it was loaded from, including its folder and favourite flag.

Two neighbouring situations belong to opening as well. The model's header promises that an unknown id leaves the editor as it was, yet the present test tries Nope before any rule is open, so there is nothing to lose at that point. I make the attempt with unsaved changes in the editor and compare the title, name, pattern, preview and warnings afterwards. The validated record must still carry the id Wedding.

The other situation is switching. If Wedding holds an unsaved name and Daily is then opened, Daily's own values must appear. Going back to Wedding must show the stored name, because the library's record is what gets opened. Opening a new rule afterwards must not inherit the favourite flag or the folder Clients, so I check both on the validated result.

For refusal, the present test calls validatedResult() directly and looks at messages. That says nothing about what save() does to an existing file when a field is blank. The new table blanks the name, the pattern or both on a stored rule, calls save() and waits for the messages. Then it compares the file with its text from before.

Proving that no signal came needs some care, since save() is asynchronous and a count of zero taken at once proves little. I mend the fields and save again in the same test. The signal count must reach exactly one, so a late signal from the refused save would make it two if it arrived by then. The second save also covers a changed pattern under an unchanged name, where Wedding is replaced in place.

The expected messages are now needed by two tables, so they move from the local constants in blankNameOrPatternIsRefused_data() to the anonymous namespace next to the warning texts. I could use the controller's own constants emptyNameMessage and emptyPatternMessage, but then a changed wording would pass silently. The literal texts keep the wording pinned, and the rows of the existing table stay as they are.

Warnings are advice, and the controller documents a blank name or pattern as the reason for having no result. A table saves {year}, a:b_{sequence} and {colour}_{sequence} and reads each pattern back from the file. The third pattern may be reported as a token problem rather than as a warning, so the precondition accepts either. I prefer that to assuming that an unknown token also adds a row to the warnings.

A file's base name decides a rule's id, whatever the JSON says. A file Old.json holding only {"name":"Old shoots"} should open under the id Old with the name Old shoots and the default pattern. Saving it without any typing should list it as Old_shoots and leave no Old.json behind. writeRule() always takes a pattern, so I write this file with testing_support::writeFile(), and I compare the pattern with RenameConvention::defaultPattern() rather than assume that it equals the editor's default.

Saving one rule must not disturb another. With the favourite Wedding and the plain rule Daily, renaming Daily to Archive should list Wedding before Archive. Storage sorts favourites first and then by name, so plain alphabetical order would give the opposite and the comparison would catch it. Wedding's file text must be the same before and after.

Three smaller additions follow the same thread. Tokens inserted one after another into a stored pattern should land at the cursor the previous one left: {year} at 0 puts it at 6, and {month} then moves it to 13. Text cleaned of control characters should also be clean in the record that validatedResult() gives. In the workspace test, a stored rule with {sequence:2:start=95} should bring the counter warning as soon as it is opened, not only after setPattern(). For that the rule file has to be written and the library loaded before the model opens it.

I deliberately leave out what the headers do not settle, such as saving under a name another rule already has, because any expectation there would be a guess. What remains rests on documented behaviour or on values that existing rows already establish. Each test keeps its own fixture, so neither files nor editor state can leak between them, and waiting for the saved signal with QTRY_COMPARE follows the pattern already used here.

@@ -4,7 +4,9 @@
  * disk. Each test builds its own fixture, so no rule or editor state carries over from one to the
  * next. A test opens the editor with an empty id for a new rule or a stored id for an existing
  * one, then drives the model through its setters. Results are read from the model's row lists by
- * role, from the controller's validatedResult() and from the stored JSON file.
+ * role, from the controller's validatedResult() and from the stored JSON file. A test of a stored
+ * rule writes the rule's file before the library is first read, and after a save it looks at the
+ * files and at the library's list.
  */
 #include "features/workspace/application/photo_browser_controller.h"
 #include "support/await_task.h"
@@ -35,6 +37,10 @@
 const QString emptyWarning = QStringLiteral("Pattern cannot be empty.");
 const QString unsafeWarning = QStringLiteral("Static text contains unsafe filename characters.");
 
+// The messages of a refused save, one for each field.
+const QString noName = QStringLiteral("Enter a rename rule name before saving.");
+const QString noPattern = QStringLiteral("Enter a naming pattern before saving.");
+
 // Fills %1 with 1 to 4, one value for each sample photo in the preview: "Sample_%1.jpg" gives
 // Sample_1.jpg to Sample_4.jpg. arg() adds no zeros here, so a padded counter needs them in the
 // format, as in "0%1.jpg".
@@ -44,6 +50,22 @@
     for (int i = 1; i <= 4; ++i)
         names << format.arg(i);
     return names;
+}
+
+// The stored file of a rule as one line of JSON, so that a single QCOMPARE checks its keys, their
+// order and their values.
+QByteArray storedText(const RenameEditorFixture& fixture, const QString& folder, const QString& id)
+{
+    return QByteArray::fromStdString(fixture.storedFile(folder, id).dump());
+}
+
+// The ids of the library's rules in the order it lists them: favourites first, then by name.
+QStringList listedIds(RenameEditorFixture& fixture)
+{
+    QStringList ids;
+    for (const RenameConvention& rule : fixture.library().state().items)
+        ids << rule.id;
+    return ids;
 }
 
 } // namespace
@@ -82,6 +104,49 @@
         QCOMPARE(model.tokenGroups()->data(model.tokenGroups()->index(1), TextRowListModel::PartsRole).toStringList(),
                  (QStringList{"{taken:year}", "{taken:month}", "{taken:day}", "{taken:hour}",
                               "{taken:minute}", "{taken:second}", "{taken:%Y-%m-%d}"}));
+    }
+
+    // A stored rule comes with its preview and its warnings at once, before anything is typed.
+    void opensAStoredRule_data()
+    {
+        QTest::addColumn<bool>("favorite");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("warnings");
+        // The sample's number appears twice: in its title and as the counter.
+        QTest::newRow("favourite") << true << "{title}_{sequence}" << numbered("Sample_%1_%1.jpg") << QStringList{};
+        QTest::newRow("no counter") << false << "{year}" << QStringList(4, "2026.jpg")
+                                    << QStringList{sequenceWarning, duplicateWarning};
+        QTest::newRow("unsafe text") << false << "a:b_{sequence}" << numbered("a:b_%1.jpg")
+                                     << QStringList{unsafeWarning};
+    }
+
+    void opensAStoredRule()
+    {
+        QFETCH(bool, favorite);
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, warnings);
+        RenameEditorFixture fixture;
+        fixture.writeRule("Clients", "Wedding", "Wedding", favorite, pattern);
+        RenameRuleEditorModel& model = fixture.model();
+        QVERIFY(model.openEditor("Wedding"));
+        QCOMPARE(model.title(), QStringLiteral("Edit Rename Rule"));
+        QCOMPARE(model.name(), QStringLiteral("Wedding"));
+        QCOMPARE(model.pattern(), pattern);
+        QCOMPARE(model.patternCursor(), -1);
+        QCOMPARE(model.nameError(), QString());
+        QCOMPARE(model.patternError(), QString());
+        QCOMPARE(column(*model.previewRows(), TextRowListModel::DetailRole), names);
+        QCOMPARE(column(*model.warnings(), TextRowListModel::TitleRole), warnings);
+        // Left untouched, the rule gives back the record it was opened from.
+        const auto result = fixture.editor().validatedResult();
+        QVERIFY(result);
+        QCOMPARE(result->id, QStringLiteral("Wedding"));
+        QCOMPARE(result->name, QStringLiteral("Wedding"));
+        QCOMPARE(result->pattern, pattern);
+        QCOMPARE(result->isFavorite, favorite);
+        QCOMPARE(result->folderPath, QStringLiteral("Clients"));
     }
 
     void previewsAndWarnsWhileTyping_data()
@@ -207,6 +272,28 @@
         QCOMPARE(model.patternCursor(), -1);
     }
 
+    // Tokens put into a stored pattern one after the other, each at the cursor the last one left,
+    // reach the rule's file.
+    void tokensReachTheStoredPattern()
+    {
+        RenameEditorFixture fixture;
+        fixture.writeRule("Clients", "Wedding", "Wedding", false, "{title}_{sequence}");
+        RenameRuleEditorModel& model = fixture.model();
+        QVERIFY(model.openEditor("Wedding"));
+        model.insertToken("{year}", 0, 0);
+        QCOMPARE(model.patternCursor(), 6);
+        model.insertToken("{month}", model.patternCursor(), model.patternCursor());
+        // 6 for "{year}" and 7 more for "{month}".
+        QCOMPARE(model.patternCursor(), 13);
+        QCOMPARE(model.pattern(), QStringLiteral("{year}{month}{title}_{sequence}"));
+        QCOMPARE(column(*model.previewRows(), TextRowListModel::DetailRole), numbered("202605Sample_%1_%1.jpg"));
+        QSignalSpy saved(&model, &RenameRuleEditorModel::saved);
+        model.save();
+        QTRY_COMPARE(saved.count(), 1);
+        QCOMPARE(storedText(fixture, "Clients", "Wedding"),
+                 QByteArray(R"({"name":"Wedding","isFavorite":false,"pattern":"{year}{month}{title}_{sequence}"})"));
+    }
+
     void blankNameOrPatternIsRefused_data()
     {
         QTest::addColumn<QString>("name");
@@ -215,8 +302,6 @@
         QTest::addColumn<QString>("patternError");
         // An empty expected message in a row means that this field passes while the other is
         // refused.
-        const QString noName = QStringLiteral("Enter a rename rule name before saving.");
-        const QString noPattern = QStringLiteral("Enter a naming pattern before saving.");
         QTest::newRow("both blank") << "" << "  " << noName << noPattern;
         QTest::newRow("name blank") << " \t" << "{year}" << noName << QString();
         QTest::newRow("pattern empty") << "Daily" << "" << QString() << noPattern;
@@ -247,6 +332,78 @@
         QCOMPARE(model.patternError(), QString());
     }
 
+    // A save that is refused leaves the stored rule alone, and the same editor can save once the
+    // blank field is filled in.
+    void aRefusedSaveStoresNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("nameError");
+        QTest::addColumn<QString>("patternError");
+        QTest::newRow("name blanked") << " " << "{title}-{sequence}" << noName << QString();
+        QTest::newRow("pattern blanked") << "Ceremony" << "  " << QString() << noPattern;
+        QTest::newRow("both blanked") << "" << "" << noName << noPattern;
+    }
+
+    void aRefusedSaveStoresNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, pattern);
+        QFETCH(QString, nameError);
+        QFETCH(QString, patternError);
+        RenameEditorFixture fixture;
+        fixture.writeRule("Clients", "Wedding", "Wedding", true, "{title}_{sequence}");
+        const QByteArray before = storedText(fixture, "Clients", "Wedding");
+        RenameRuleEditorModel& model = fixture.model();
+        QSignalSpy saved(&model, &RenameRuleEditorModel::saved);
+        QVERIFY(model.openEditor("Wedding"));
+        model.setName(name);
+        model.setPattern(pattern);
+        model.save();
+        QTRY_COMPARE(model.nameError(), nameError);
+        QTRY_COMPARE(model.patternError(), patternError);
+        QVERIFY(!model.isSaving());
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(storedText(fixture, "Clients", "Wedding"), before);
+        QCOMPARE(listedIds(fixture), QStringList{"Wedding"});
+
+        model.setName("Wedding");
+        model.setPattern("{title}-{sequence}");
+        model.save();
+        // One signal for the two calls: the refused one announced nothing.
+        QTRY_COMPARE(saved.count(), 1);
+        QCOMPARE(saved.first().first().toString(), QStringLiteral("Wedding"));
+        // The name is the old one, so the file is replaced in its place.
+        QCOMPARE(storedText(fixture, "Clients", "Wedding"),
+                 QByteArray(R"({"name":"Wedding","isFavorite":true,"pattern":"{title}-{sequence}"})"));
+        QCOMPARE(listedIds(fixture), QStringList{"Wedding"});
+    }
+
+    // Warnings and unknown tokens are advice: the pattern is stored as written all the same.
+    void adviceDoesNotStopASave_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("no counter") << "{year}";
+        QTest::newRow("unsafe text") << "a:b_{sequence}";
+        QTest::newRow("unknown token") << "{colour}_{sequence}";
+    }
+
+    void adviceDoesNotStopASave()
+    {
+        QFETCH(QString, pattern);
+        RenameEditorFixture fixture;
+        RenameRuleEditorModel& model = fixture.model();
+        QSignalSpy saved(&model, &RenameRuleEditorModel::saved);
+        model.openEditor(QString());
+        model.setName("Daily");
+        model.setPattern(pattern);
+        QVERIFY(model.hasWarnings() || !model.patternProblem().isEmpty());
+        model.save();
+        QTRY_COMPARE(saved.count(), 1);
+        QCOMPARE(QString::fromStdString(fixture.storedFile("Default", "Daily")["pattern"].get<std::string>()),
+                 pattern);
+    }
+
     void savesANewRuleTrimmed()
     {
         RenameEditorFixture fixture;
@@ -276,8 +433,10 @@
         QCOMPARE(fixture.library().state().items.first().id, QStringLiteral("Daily_shoot"));
         // The dump is compared as text, and ordered_json keeps the order of the file, so the order
         // of the keys is checked as well. The id and the folder are not among the keys.
-        QCOMPARE(QByteArray::fromStdString(fixture.storedFile("Default", "Daily_shoot").dump()),
+        QCOMPARE(storedText(fixture, "Default", "Daily_shoot"),
                  QByteArray(R"({"name":"Daily shoot","isFavorite":false,"pattern":"{year}_{sequence:3}"})"));
+        QTRY_VERIFY(!model.isSaving());
+        QCOMPARE(model.saveError(), QString());
     }
 
     void editingKeepsIdentityFavouriteAndFolder()
@@ -308,7 +467,109 @@
         // the new name removed Wedding.json. The new file stays in the same folder and keeps the
         // favourite flag.
         QVERIFY(fixture.storedFile("Clients", "Wedding").empty());
-        QCOMPARE(fixture.storedFile("Clients", "Ceremony")["isFavorite"].get<bool>(), true);
+        QCOMPARE(storedText(fixture, "Clients", "Ceremony"),
+                 QByteArray(R"({"name":"Ceremony","isFavorite":true,"pattern":"{title}_{sequence}"})"));
+        QCOMPARE(saved.first().first().toString(), QStringLiteral("Ceremony"));
+        QCOMPARE(listedIds(fixture), QStringList{"Ceremony"});
+    }
+
+    // Unsaved changes survive an attempt to open a rule that does not exist.
+    void anUnknownIdLeavesTheEditorAsItWas()
+    {
+        RenameEditorFixture fixture;
+        fixture.writeRule("Clients", "Wedding", "Wedding", true, "{title}_{sequence}");
+        RenameRuleEditorModel& model = fixture.model();
+        QVERIFY(model.openEditor("Wedding"));
+        model.setName("Ceremony");
+        model.setPattern("{year}");
+        QVERIFY(!model.openEditor("Nope"));
+        QCOMPARE(model.title(), QStringLiteral("Edit Rename Rule"));
+        QCOMPARE(model.name(), QStringLiteral("Ceremony"));
+        QCOMPARE(model.pattern(), QStringLiteral("{year}"));
+        QCOMPARE(column(*model.previewRows(), TextRowListModel::DetailRole), QStringList(4, "2026.jpg"));
+        QCOMPARE(column(*model.warnings(), TextRowListModel::TitleRole),
+                 (QStringList{sequenceWarning, duplicateWarning}));
+        // The edit is still tied to the rule it started from.
+        const auto result = fixture.editor().validatedResult();
+        QVERIFY(result);
+        QCOMPARE(result->id, QStringLiteral("Wedding"));
+        QCOMPARE(result->folderPath, QStringLiteral("Clients"));
+    }
+
+    // Going from rule to rule without saving: each opens as it is stored, and a new rule takes
+    // nothing over from the one before it.
+    void openingAnotherRuleDropsUnsavedChanges()
+    {
+        RenameEditorFixture fixture;
+        fixture.writeRule("Clients", "Wedding", "Wedding", true, "{title}_{sequence}");
+        fixture.writeRule("Default", "Daily", "Daily", false, "{year}_{sequence:3}");
+        RenameRuleEditorModel& model = fixture.model();
+        QVERIFY(model.openEditor("Wedding"));
+        model.setName("Unsaved");
+        model.setPattern("{day}");
+
+        QVERIFY(model.openEditor("Daily"));
+        QCOMPARE(model.name(), QStringLiteral("Daily"));
+        QCOMPARE(model.pattern(), QStringLiteral("{year}_{sequence:3}"));
+        QCOMPARE(column(*model.previewRows(), TextRowListModel::DetailRole), numbered("2026_00%1.jpg"));
+        QVERIFY(!model.hasWarnings());
+        const auto daily = fixture.editor().validatedResult();
+        QVERIFY(daily);
+        QCOMPARE(daily->id, QStringLiteral("Daily"));
+        QVERIFY(!daily->isFavorite);
+        QCOMPARE(daily->folderPath, QStringLiteral("Default"));
+
+        QVERIFY(model.openEditor("Wedding"));
+        QCOMPARE(model.name(), QStringLiteral("Wedding"));
+        QCOMPARE(model.pattern(), QStringLiteral("{title}_{sequence}"));
+
+        QVERIFY(model.openEditor(QString()));
+        QCOMPARE(model.title(), QStringLiteral("Create Rename Rule"));
+        model.setName("New");
+        const auto fresh = fixture.editor().validatedResult();
+        QVERIFY(fresh);
+        QCOMPARE(fresh->id, QStringLiteral("New"));
+        QVERIFY(!fresh->isFavorite);
+        QCOMPARE(fresh->folderPath, QString());
+        QCOMPARE(listedIds(fixture), (QStringList{"Wedding", "Daily"}));
+    }
+
+    void savingOneRuleLeavesTheOthers()
+    {
+        RenameEditorFixture fixture;
+        fixture.writeRule("Clients", "Wedding", "Wedding", true, "{title}_{sequence}");
+        fixture.writeRule("Default", "Daily", "Daily", false, "{year}_{sequence:3}");
+        const QByteArray wedding = storedText(fixture, "Clients", "Wedding");
+        RenameRuleEditorModel& model = fixture.model();
+        QSignalSpy saved(&model, &RenameRuleEditorModel::saved);
+        QVERIFY(model.openEditor("Daily"));
+        model.setName("Archive");
+        model.save();
+        QTRY_COMPARE(saved.count(), 1);
+        // "Archive" sorts before "Wedding", but the favourite still comes first.
+        QCOMPARE(listedIds(fixture), (QStringList{"Wedding", "Archive"}));
+        QVERIFY(fixture.storedFile("Default", "Daily").empty());
+        QCOMPARE(storedText(fixture, "Clients", "Wedding"), wedding);
+    }
+
+    // The file's name gives the id, not the name inside it; a save brings the two together.
+    void aFileNamedUnlikeItsRuleIsRenamedOnSave()
+    {
+        RenameEditorFixture fixture;
+        // Written by hand, because the file has no pattern: the rule then gets the default one.
+        testing_support::writeFile(fixture.libraryRoot() + "/Clients/Old.json",
+                                   QByteArray(R"({"name":"Old shoots"})"));
+        RenameRuleEditorModel& model = fixture.model();
+        QSignalSpy saved(&model, &RenameRuleEditorModel::saved);
+        QVERIFY(model.openEditor("Old"));
+        QCOMPARE(model.name(), QStringLiteral("Old shoots"));
+        QCOMPARE(model.pattern(), RenameConvention::defaultPattern());
+        model.save();
+        QTRY_COMPARE(saved.count(), 1);
+        QCOMPARE(saved.first().first().toString(), QStringLiteral("Old_shoots"));
+        QVERIFY(fixture.storedFile("Clients", "Old").empty());
+        QVERIFY(!fixture.storedFile("Clients", "Old_shoots").empty());
+        QCOMPARE(listedIds(fixture), QStringList{"Old_shoots"});
     }
 
     // A pattern never makes a name with a control character: pasted line breaks and control
@@ -344,6 +605,11 @@
         model.insertToken(typed, -1, -1);
         QCOMPARE(model.pattern(), kept);
         QCOMPARE(model.patternCursor(), int(kept.size()));
+        // The record a save would store holds the cleaned text too, as its name and its pattern.
+        const auto result = fixture.editor().validatedResult();
+        QVERIFY(result);
+        QCOMPARE(result->name, kept);
+        QCOMPARE(result->pattern, kept);
         for (const QString& name : column(*model.previewRows(), TextRowListModel::DetailRole)) {
             for (const QChar c : name)
                 QVERIFY2(c.unicode() >= 0x20 && c.unicode() != 0x7f, qPrintable(name));
@@ -394,6 +660,10 @@
     void warnsOfACounterTooNarrowForTheWorkspace()
     {
         RenameEditorFixture fixture;
+        // Opened at the end; the library has to be loaded by then, and this test does not call
+        // fixture.model(), which would load it.
+        fixture.writeRule("Default", "Roll", "Roll", false, "{sequence:2:start=95}");
+        fixture.library();
         auto& workspace = fixture.container.read(photoBrowserControllerProvider);
         QStringList paths;
         // Six photos put the limit between the two patterns: from 90 the counter ends at 95, from
@@ -412,6 +682,12 @@
         QCOMPARE(column(*model.warnings(), TextRowListModel::TitleRole),
                  QStringList{"The counter of width 2 reaches 100: numbers past 99 get more digits and the names "
                              "no longer sort in order. Use a wider counter."});
+        // A stored rule with the same counter is warned about as soon as it is opened.
+        const QStringList tooNarrow = column(*model.warnings(), TextRowListModel::TitleRole);
+        model.setPattern("{sequence:2:start=90}");
+        QVERIFY(!model.hasWarnings());
+        QVERIFY(model.openEditor("Roll"));
+        QCOMPARE(column(*model.warnings(), TextRowListModel::TitleRole), tooNarrow);
     }
 };
 
